The loader tests damage the built IA32 image in one way per case, and the test of a certificate table that ends exactly at the end of the file stops once the image loads. A bounds check that is wrong by a few bytes could therefore go unnoticed. Please cover files that end too early more thoroughly: cut at every length that ends within the headers, cut at the start, middle and last byte of each section's file data, and cut one byte short of the certificate table. Each must be refused with a reason and leave nothing loaded. The existing corruption cases must keep their checks.

The loader takes a pointer and a size, and everything it reads has to lie below that size. A truncated file is the plainest way to break that assumption, because its headers still promise data that is no longer there. An error of one byte in a bounds check shows only when the file ends at exactly the wrong place, so the choice of cut positions matters more here than the number of kinds of damage.

Today `IsRefusedWithItsReason` handles one `Corruption` per run: it applies that entry's change, loads the result once and compares the reason. That form suits named faults that each provoke one particular refusal. It does not suit a sweep, because every length would need its own entry with its own unique name. A few cuts probably exist among the entries already, but each can only stand for the single position it picks.

The certificate table test has a related gap. It builds a file whose table ends exactly at the end of the file and expects `Load` to succeed, and then it finishes. That pins the accepting side of the boundary only. If the check allowed one byte too many, this test would still pass.

I want the sweep in plain loops inside ordinary tests, next to the parameterized suite. Adding several hundred generated entries to the suite would bury the named faults in the test listing and force invented names on them. A loop with `SCOPED_TRACE` still reports the exact length when something fails, which is all the naming a cut needs.

The loops need two things that are currently locked inside the body of `IsRefusedWithItsReason`. The first is the `FileLayout` of the intact file. I turn the first half of that test into a function, `ReadWithLayout`, which fills both the file and the layout. The calculations stay where they are, so the existing cases get the same offsets as before.

That first half contains fatal assertions, and googletest allows those only in functions returning void. This is why `ReadWithLayout` hands its results back through reference parameters. A fatal assertion also leaves only the function it stands in, so a caller would carry on with a half-filled layout. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The second is the refusal check itself, which becomes `RefusalOf`. It makes an `ExactCopy`, loads it, expects `Load` to return false and `Loaded()` to be false, and returns the explanation. The exact-size copy is essential for this work: a read past the cut then lands outside the allocation, where the sanitizer can catch it even if the loader refuses the file in the end. `RefusalOf` also starts with a fresh `Error` and a fresh `LoadedImage`, so no reason or state carries over from one cut to the next.

For the headers I try every length from 0 up to, but not including, the end of the section table. Suppose the table starts at offset 376 and the image has three sections. Section headers are 40 bytes each, so the table ends at 496 and the loop tries the lengths 0 to 495. The present parameterized test would need 496 separate entries to do the same. A length of 496 is left out because every header is then whole, and what is missing is section data.

In that sweep I require a reason but do not say which one. The explanation depends on the record in which the file ends, and fixing the exact boundaries between the messages would tie the test to the order of the loader's checks. The loader's declared contract is to return false with the reason in `Error`, so a non-empty text is the right expectation. I use a fatal assertion there, because one broken check could otherwise repeat its failure for hundreds of neighbouring lengths.

Section data can be far longer than the headers, and copying the file again for every possible length would cost much time for little gain. Three cuts per section are enough: none of its bytes kept, half of them kept, and all but the last kept. For a section at file offset 1024 with 512 bytes of data, the lengths are 1024, 1280 and 1535. The last of these is the one that an off-by-one comparison would let through.

Here I do expect a definite reason, "past the end of the file". With the headers whole, the only thing wrong is that a section's file range is longer than the file. Cutting an early section also removes all the data stored after it, but those sections fail for the same reason, so the expected text does not depend on which of them the loader looks at first. Sections with a `RawSize` of 0 are skipped, since they have no file data to lose and `RawSize - 1` would wrap around.

For the certificate table I continue the existing test once the load has succeeded. Take a table that starts at offset 1008 and is 64 bytes long in a file of 1072 bytes. Now that file loads and the test ends there. With the extra step, `File.pop_back()` leaves 1071 bytes while the directory still announces an end at 1072, and the test expects the reason "certificate table reaches past the end of the file". The sections end before the table begins, so they cannot be the cause of the refusal.

The parameterized test keeps its expectations: `Load` must return false, nothing may be loaded, and the reason must contain the fragment from its `Corruption`. Through `RefusalOf`, it still copies the file after the damage has been applied, as it already did. The failure message still prints the reason that the loader gave.

What these tests pin down is a property of the loader and not a change in it. I expect all of them to hold for the loader as it stands, because it is meant to check every range before relying on it. If one of the sweeps fails, the trace names the length or the section, and the bounds check behind that range is the place to look. The comment at the top of the file also mentions files that end too early, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
 // The built IA32 image, loaded into this 32-bit process: how the loader maps
-// it, and how it refuses files that do not hold together.
+// it, and how it refuses files that do not hold together or that end too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
   size_t Size;
   std::unique_ptr<uint8_t[]> Data;
 };
+
+// Gives the loader a file that it must refuse, and returns the reason. The buffer ends exactly
+// where File does, so a shortened file is also short in memory. A file that loads after all is
+// recorded as a failure without stopping the caller.
+std::string RefusalOf(const std::vector<uint8_t>& File) {
+  ExactCopy Copy(File);
+  LoadedImage Loaded;
+  std::string Error;
+  EXPECT_FALSE(Loaded.Load(Copy.Data.get(), Copy.Size, Error));
+  EXPECT_FALSE(Loaded.Loaded());
+  return Error;
+}
 
 // The access rights of the mapping that holds Address, as /proc/self/maps shows them ("r-xp").
 std::string ProtectionAt(const void* Address) {
@@ -281,12 +293,11 @@
 
 class CorruptedIa32Image : public testing::TestWithParam<Corruption> {};
 
-// The layout is worked out from the intact file before the damage is applied, since a damaged
-// header could no longer be followed.
-TEST_P(CorruptedIa32Image, IsRefusedWithItsReason) {
-  std::vector<uint8_t> File = ReadIa32Image();
+// Reads the built image and works out where its records lie. A fatal assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWithLayout(std::vector<uint8_t>& File, FileLayout& At) {
+  File = ReadIa32Image();
   ASSERT_FALSE(File.empty());
-  FileLayout At;
   std::string Error;
   ASSERT_TRUE(ParseImage(File.data(), File.size(), At.Parsed, Error)) << Error;
   uint32_t NewHeader;
@@ -306,13 +317,17 @@
   // Turns an image address into a file offset. With a section at 0x3000 stored at 0x800, a table
   // at 0x3010 lies at 0x810 in the file.
   At.Relocations = Holder->RawOffset + (RelocationRva - Holder->VirtualAddress);
+}
+
+// The layout is worked out from the intact file before the damage is applied, since a damaged
+// header could no longer be followed.
+TEST_P(CorruptedIa32Image, IsRefusedWithItsReason) {
+  std::vector<uint8_t> File;
+  FileLayout At;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLayout(File, At));
 
   GetParam().Apply(File, At);
-  // Copied after the damage, so the buffer ends exactly where a shortened file does.
-  ExactCopy Copy(File);
-  LoadedImage Loaded;
-  EXPECT_FALSE(Loaded.Load(Copy.Data.get(), Copy.Size, Error));
-  EXPECT_FALSE(Loaded.Loaded());
+  const std::string Error = RefusalOf(File);
   // The reason shows that the intended check refused the file, not some other one.
   EXPECT_NE(Error.find(GetParam().Reason), std::string::npos) << "refused because: " << Error;
 }
@@ -329,6 +344,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CorruptedIa32Image, testing::ValuesIn(Corruptions), CaseName);
+
+// Tries every length that ends within the headers. The reason depends on the record in which the
+// file ends, so the test only asks that there is one.
+TEST(Ia32Loader, RefusesAFileCutAnywhereInItsHeaders) {
+  std::vector<uint8_t> File;
+  FileLayout At;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLayout(File, At));
+  // The section table ends where the header of one more section would begin.
+  const size_t HeadersEnd = SectionField(At, At.SectionCount, 0);
+  for (size_t Length = 0; Length < HeadersEnd; ++Length) {
+    SCOPED_TRACE("file cut to " + std::to_string(Length) + " bytes");
+    const std::vector<uint8_t> Cut(File.data(), File.data() + Length);
+    // Stops at the first length that fails instead of reporting all its neighbours.
+    ASSERT_FALSE(RefusalOf(Cut).empty());
+  }
+}
+
+// The headers are whole here, but they announce section data that the file no longer holds.
+TEST(Ia32Loader, RefusesAFileCutInTheDataOfAnySection) {
+  std::vector<uint8_t> File;
+  FileLayout At;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLayout(File, At));
+  for (const Section& Entry : At.Parsed.Sections) {
+    // A section without file data has nothing to cut.
+    if (Entry.RawSize == 0) continue;
+    // All of the data missing, half of it, and its last byte alone.
+    for (uint32_t Kept : {0u, Entry.RawSize / 2, Entry.RawSize - 1}) {
+      SCOPED_TRACE(Entry.Name + " cut to " + std::to_string(Kept) + " bytes");
+      const std::vector<uint8_t> Cut(File.data(), File.data() + Entry.RawOffset + Kept);
+      const std::string Error = RefusalOf(Cut);
+      EXPECT_NE(Error.find("past the end of the file"), std::string::npos)
+          << "refused because: " << Error;
+    }
+  }
+}
 
 // A signature lies past the sections at a file offset, which may well be beyond
 // the image's size in memory: the loader takes it as it is, in no section.
@@ -355,6 +405,13 @@
   ExactCopy Copy(File);
   LoadedImage Loaded;
   EXPECT_TRUE(Loaded.Load(Copy.Data.get(), Copy.Size, Error)) << Error;
+
+  // One byte less, and the table ends past the file. The sections end before the table begins, so
+  // they are still whole.
+  File.pop_back();
+  const std::string Refusal = RefusalOf(File);
+  EXPECT_NE(Refusal.find("certificate table reaches past the end of the file"), std::string::npos)
+      << "refused because: " << Refusal;
 }
 
 }  // namespace
